The file comment says that table rows pin down all four text helpers, but LocationHeadLine has a single check with one Latin name. Nothing shows that the head line it builds is found again by FindLineIgnoringCase.

We want LocationHeadLine covered by named cases: Cyrillic, blanks, a colon in the name and an empty name. Each head line should also be looked up in a small text. The other three tables need more boundary inputs from their stated rules, such as empty lines, capitals in the sought line, adjacent places and words that merely contain "end".

The comment at the top of the file promises that parameterized tests cover FormatText, FindLineIgnoringCase, KeywordInsertText and LocationHeadLine, and that each table row is one case. For LocationHeadLine this is not so. It has a plain TEST with one expectation, that "Forest" becomes ":Forest". That single input is plain ASCII, has no blanks and is not empty, so it says little about the rule "a colon followed by the name".

A concrete input shows the weakness. Suppose LocationHeadLine trimmed its argument before adding the colon. With "Forest" the result would still be ":Forest", so the present check would pass. With " Forest" the documented result is ": Forest", because the header says the colon is followed directly by the name, and a trimming version would return ":Forest" instead. A row with a leading blank catches that, and the present line cannot.

The second gap is the relation between two helpers. A head line matters because something later looks for it in the text, and FindLineIgnoringCase compares whole untrimmed lines. If the two helpers ever disagreed about blanks or a line break, each could look reasonable alone while the lookup failed. The document window probably uses them together in this way, though I would have to check its code to be sure. The tests can pin the agreement down without depending on that.

I therefore turn the plain TEST into a fixture with a table, in the shape the other helpers already use: a case struct with a name field, a TEST_P and an INSTANTIATE_TEST_SUITE_P whose lambda returns the row's name. Adding more EXPECT_EQ lines to the existing TEST would be shorter, but a failure would then not show in the test name which kind of location name broke. A table also lets two tests share the same rows, which is what the lookup check needs.

The lookup test builds its text from the head line itself. The first line is the head line with "2" appended, the second is the head line alone, and the third is "end". The expected index is 1 for each row. For "Forest" the text is ":Forest2", then ":Forest", then "end", so a search that accepted a mere prefix would answer 0 and fail. For the empty name the lines are ":2", ":" and "end", and the answer is still 1. I prefer this to an unrelated first line, because the near miss makes the same assertion stricter at no extra cost.

The rows for location names stay within what the header promises. "Forest" stays as the first row, so the existing expectation is kept. A Cyrillic name checks that the UTF-8 bytes pass through unchanged. "Dark forest" and " Forest" cover blanks inside and in front. ":a" gives "::a", because nothing in the rule says that a colon already present is reused. An empty name gives ":" alone.

For FindLineIgnoringCase, the comment states how lines end and that nothing is trimmed, and I add rows that follow directly from those two rules. Empty lines have to count towards the index: "\r\n\r\n:a\r\n" holds two empty lines before ":a", so the answer is 2. I repeat this with lone CR and lone LF, because an implementation that skips empty pieces, or that treats a run of CR characters as one break, would return a smaller index there.

The row with LF followed by CR deserves a word. In "a\n\r:b" the LF ends the first line, and the CR that follows is not part of a CRLF pair, so it ends an empty second line. The line ":b" is therefore at index 2. Code that accepted the two characters in either order as one break would answer 1. The comment lists CRLF, LF and a lone CR as line ends, so 2 is the documented result, and I extend the comment to say so.

The comparison has two sides, and the new rows exercise the other one. The CaseIgnored row has its capitals in the text and a lowercase sought line, so folding the text alone would satisfy it. I add rows where the sought line is ":FOREST" or a capitalised Cyrillic name while the text is lowercase. Likewise LongerLineIsNoMatch has the longer line in the text, so I add the reverse, where ":common" is in the text and ":commons" is sought. A blank after the line in the text, and a blank in front of the sought line, both have to give -1.

In FormatText the interesting inputs are those where places touch something. "%s%s" with "ab" gives "abab", and "%%%s" with "x" gives "%x", since the first two characters form an escaped percent and the remaining two are a place. An empty argument leaves just the quotes around it. "%S" is not a place, so "%S and %s" fills the second one alone. I leave out an argument that itself contains a percent sequence, because the header does not spell that case out, and a test should not settle it by guesswork.

KeywordInsertText has a special rule for the word end, and the risk is that it applies too widely or too narrowly. "end<x>" has no blank before the placeholder, but the part before "<" is exactly "end", so it must get its own line as "end <x>" does. "endif" and "append <x>" contain the same letters without being that word, so they give "endif" and "append ". "if <a> then <b>" gives "if ", which shows that text between placeholders is dropped too, and " goto <x>" keeps its leading blank.

All of this touches tests alone, so the helpers behave as before. One visible effect is that the LocationHeadLine check now runs under a parameterized suite name with the row's name at the end, so any test filter that spells out the old name would need adjusting. The row names have to stay unique and limited to letters, digits and underscores, as the existing comment by the first table requires, and the new ones follow that. Finally, the file comment gains a sentence about the lookup, so that a reader knows why those rows run twice.

@@ -1,7 +1,9 @@
 /*
  * Parameterized tests pin down four text helpers from uEditorText.h: FormatText,
  * FindLineIgnoringCase, KeywordInsertText and LocationHeadLine. Each table row is one case, and
- * the lambda given to INSTANTIATE_TEST_SUITE_P turns the row's name into the test name.
+ * the lambda given to INSTANTIATE_TEST_SUITE_P turns the row's name into the test name. The
+ * LocationHeadLine rows also go through FindLineIgnoringCase, which has to find the head line
+ * again.
  */
 #include "documents/uEditorText.h"
 
@@ -36,6 +38,10 @@
     {"PercentPercentIsOnePercent", "100%% of %s", "x", "100% of x"},
     {"OtherSequencesStay", "%d %s %", "x", "%d x %"},
     {"EmptyFormat", "", "x", ""},
+    {"EmptyArgument", "Delete \"%s\"?", "", "Delete \"\"?"},
+    {"AdjacentPlaces", "%s%s", "ab", "abab"},
+    {"PercentRightBeforeAPlace", "%%%s", "x", "%x"},
+    {"CapitalSIsNoPlace", "%S and %s", "x", "%S and x"},
 };
 
 // The name field becomes the test name, so every row's name must be unique and made only of
@@ -61,7 +67,9 @@
 // FindLineIgnoringCase returns the zero-based index of the first line equal to the whole of `line`
 // ignoring case, or -1 when there is none. Lines end at CRLF, LF or a lone CR, so "a\r\nb\nc\r:d"
 // splits into a, b, c and :d, giving 3. Nothing is trimmed, so leading blanks, a trailing comment
-// or a longer line never match.
+// or a longer line never match. Case is ignored on both sides, so the capitals may also be in
+// `line`. Empty lines count towards the index, and LF followed by CR is two breaks, so "a\n\r:b"
+// splits into a, an empty line and :b.
 const FindCase kFindCases[] = {
     {"FirstLine", ":start\r\npln a\r\n", ":start", 0},
     {"CaseIgnored", "pln a\n:FOREST\n", ":forest", 1},
@@ -74,6 +82,15 @@
     {"NotThere", "a\r\nb\r\n", ":c", -1},
     {"EmptyText", "", ":c", -1},
     {"LongerLineIsNoMatch", ":commons\r\n", ":common", -1},
+    {"ShorterLineIsNoMatch", ":common\r\n", ":commons", -1},
+    {"TrailingBlankDoesNotMatch", ":start \r\n", ":start", -1},
+    {"BlankInTheSoughtLineDoesNotMatch", ":start\r\n", " :start", -1},
+    {"CapitalsInTheSoughtLine", "pln a\n:forest\n", ":FOREST", 1},
+    {"CyrillicCapitalsInTheSoughtLine", "pln\r\n:\xD0\xBB\xD0\xB5\xD1\x81\r\n", ":\xD0\x9B\xD0\x95\xD0\xA1", 1},
+    {"EmptyLinesCount", "\r\n\r\n:a\r\n", ":a", 2},
+    {"EmptyLinesCountWithLoneCr", "\r\r:a\r", ":a", 2},
+    {"EmptyLinesCountWithLoneLf", "\n\n:a\n", ":a", 2},
+    {"LfThenCrIsTwoBreaks", "a\n\r:b", ":b", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, FindLineTest, ::testing::ValuesIn(kFindCases),
@@ -95,7 +112,8 @@
 
 // KeywordInsertText keeps what comes before the first '<', including the blank, so "btn
 // <loc>,<text>" gives "btn ". An entry that starts with '<' gives nothing. Lowercase end, alone or
-// before a placeholder, comes back on a line of its own followed by an empty line.
+// before a placeholder, comes back on a line of its own followed by an empty line. A longer word
+// that merely contains end, such as endif or append, is an ordinary entry.
 const KeywordCase kKeywordCases[] = {
     {"PlaceholderCutKeepingTheBlank", "goto <location>", "goto "},
     {"FirstPlaceholderOnly", "btn <loc>,<text>", "btn "},
@@ -104,12 +122,51 @@
     {"EndWithBlanksToo", "end <x>", "\r\nend\r\n\r\n"},
     {"EndIsCaseSensitive", "END", "END"},
     {"LeadingPlaceholderGivesNothing", "<bare>", ""},
+    {"EndRightBeforeAPlaceholder", "end<x>", "\r\nend\r\n\r\n"},
+    {"WordStartingWithEnd", "endif", "endif"},
+    {"WordFinishingWithEnd", "append <x>", "append "},
+    {"TextBetweenPlaceholdersIsCut", "if <a> then <b>", "if "},
+    {"LeadingBlankIsKept", " goto <x>", " goto "},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, KeywordInsertTest, ::testing::ValuesIn(kKeywordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The head line of a location is a colon followed by the name, with no line break added.
-TEST(LocationHeadLine, IsAColonAndTheName) { EXPECT_EQ(LocationHeadLine("Forest"), ":Forest"); }
+struct HeadLineCase {
+    const char* name;
+    const char* location;
+    const char* expected;
+};
+
+class LocationHeadLineTest : public ::testing::TestWithParam<HeadLineCase> {};
+
+TEST_P(LocationHeadLineTest, IsAColonAndTheName)
+{
+    const HeadLineCase& c = GetParam();
+    EXPECT_EQ(LocationHeadLine(c.location), c.expected);
+}
+
+// The line before the head line is the same with a "2" at its end, so a search that accepts a
+// prefix would give 0 instead of 1.
+TEST_P(LocationHeadLineTest, IsFoundByTheLineSearch)
+{
+    const std::string head = LocationHeadLine(GetParam().location);
+    const std::string text = head + "2\r\n" + head + "\r\nend\r\n";
+    EXPECT_EQ(FindLineIgnoringCase(text, head), 1);
+}
+
+// The head line of a location is a colon followed by the name, with no line break added. The name
+// is taken as it is: blanks stay, and a colon in the name does not replace the leading one.
+const HeadLineCase kHeadLineCases[] = {
+    {"Latin", "Forest", ":Forest"},
+    {"Cyrillic", "\xD0\x9B\xD0\x95\xD0\xA1", ":\xD0\x9B\xD0\x95\xD0\xA1"},
+    {"BlankInside", "Dark forest", ":Dark forest"},
+    {"LeadingBlank", " Forest", ": Forest"},
+    {"LeadingColon", ":a", "::a"},
+    {"EmptyName", "", ":"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, LocationHeadLineTest, ::testing::ValuesIn(kHeadLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
